On a processor that reaches the SSE4.1 level but not AVX2, the line mirror of the picture kernels has no variant of its own. It runs whatever a lower level supplies, although this level already relies on the SSSE3 byte shuffle, which can reorder the pixel pairs of a whole vector in one instruction. Please give the SSE4.1 level its own line mirror. Its results must be bit-identical to the reference for any number of pairs, including counts that do not fill a vector, and it must stay inside the source and destination lines. The two stretch kernels keep their behaviour.

The SSE4.1 rung fills two entries of its table today, `stretch2to3` and `stretch3to4`. `mirror` is not named in the initialiser, so it stays null. When `climbSimdLadder` lays a rung over the table, it skips null entries, so at this level `mirror` keeps the function that a lower rung or the plain table supplied. The result is correct, but the level does not use its best instruction for this job.

Mirroring a line is a pure byte permutation. Pair i goes to pair `pairs - 1 - i`, and within the pair the two luma bytes swap while Cb and Cr keep their places. A pair with the bytes 10, 20, 30, 40 becomes 30, 20, 10, 40. Plain SSE2 has no general byte shuffle, so a variant there probably needs several shifts, masks and word shuffles per vector. `_mm_shuffle_epi8` does the swap inside the pairs and the reversal of the four pairs in a vector at once, with one constant mask.

I write that mask as a literal `Mask` beside `loadMask`. Output bytes 0 to 3 come from input bytes 14, 13, 12 and 15, which is the last pair with its luma swapped, and the following groups step down by four. The stretch masks are derived from tap patterns by constexpr functions, but here sixteen numbers in four regular groups are easier to check by eye than a builder would be. `Mask` is already aligned to 16 bytes, so the aligned load is valid, and a constexpr object in the unnamed namespace respects the rules for these files: internal linkage and no initialisation at run time.

The main loop takes four pairs per step, reading forwards from the source and writing backwards from the end of the destination. For `pairs` equal to 8, the first step reads pairs 0 to 3 and stores them at destination pairs 4 to 7, and the second step reads pairs 4 to 7 and stores them at destination pairs 0 to 3. The loads and stores are unaligned, because nothing in the kernel's contract promises aligned lines.

Counts that are not a multiple of four leave one to three pairs. The obvious choice is to pass them to `mirrorTail`, which takes a starting pair. I prefer one more vector that covers the last four source pairs and lands on the first four destination pairs. It overlaps what the loop has written, but it writes the same values there, and the contract says that `dst` and `src` must not overlap, so the source is still intact when it is read again. This costs one shuffle instead of a byte loop. Only lines shorter than four pairs need `mirrorTail`, called from pair 0.

Take `pairs` equal to 6. At present this rung contributes nothing and the inherited function does the work. With the new function, the loop runs once and stores source pairs 0 to 3 at destination pairs 5 down to 2. The final vector then reads source pairs 2 to 5 and stores them at destination pairs 3 down to 0. Destination pairs 2 and 3 are written twice, both times from source pairs 3 and 2. With `pairs` equal to 3, the function goes straight to `mirrorTail`, and with 0 that loop does nothing.

No access leaves the lines. The loop runs only while four whole pairs remain, so its lowest store starts at or after `dst`, and the final vector starts at source pair `pairs - 4`, which is not negative once the short case has returned. In the table, `.mirror` has to come first, because designated initialisers must follow the declaration order of `PictureKernels`. I also extend the opening comment so that it says which kernels have a variant here and what a null entry means.

A test should compare this level with the plain table for every pair count from 0 to about 20, so that the short path, exact multiples of four and all three remainders are covered. It should use distinct byte values, unaligned pointers and guard bytes around the destination. The existing comparison of variants with the reference probably reaches the new entry through the table, but whether its lengths include the short and uneven counts still has to be checked.

@@ -1,4 +1,6 @@
-// SSE4.1 variants of the picture kernels (with the SSSE3 byte shuffle).
+// SSE4.1 variants of the picture kernels (with the SSSE3 byte shuffle): the
+// line mirror and the two stretches, which only move and average bytes. The
+// other entries stay null, so the ladder keeps what a lower rung gave them.
 #include "dv/PictureKernelsTails.h"
 
 #include <immintrin.h>
@@ -8,6 +10,10 @@
 
 // Mask is alignas(16), which the aligned load requires.
 inline __m128i loadMask(const Mask& m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m.b)); }
+
+// Line mirror of the four pixel pairs of one vector: the pairs in reverse
+// order, each with its two luma bytes swapped and Cb and Cr in place.
+constexpr Mask kMirrorMask = {{14, 13, 12, 15, 10, 9, 8, 11, 6, 5, 4, 7, 2, 1, 0, 3}};
 
 void stretch2to3Sse41(uint8_t* d, const uint8_t* s, int groups)
 {
@@ -60,10 +66,35 @@
     stretch3to4Tail(d, s, groups - g);
 }
 
+// Mirrors the four pairs at s into the four pairs at d.
+inline void mirrorFourPairs(uint8_t* d, const uint8_t* s, __m128i mask)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(v, mask));
+}
+
+void mirrorSse41(uint8_t* dst, const uint8_t* src, int pairs)
+{
+    // Too short for a single vector.
+    if (pairs < 4) {
+        mirrorTail(dst, src, pairs, 0);
+        return;
+    }
+    const __m128i mask = loadMask(kMirrorMask);
+    int i = 0;
+    // Reads forwards from the start of src and writes backwards from the end of dst.
+    for (; i + 4 <= pairs; i += 4)
+        mirrorFourPairs(dst + 4 * (pairs - 4 - i), src + 4 * i, mask);
+    // The 1-3 leftover pairs are the last of src and the first of dst. One more vector over the
+    // last four pairs covers them; the pairs it shares with the loop get the same values again.
+    if (i < pairs)
+        mirrorFourPairs(dst, src + 4 * (pairs - 4), mask);
+}
+
 } // namespace
 
 constinit const SimdRung<PictureKernels> kPictureKernelsSse41 = {
     SimdLevel::Sse41, VORN_COMPILED_CPU_FEATURES,
-    {.stretch2to3 = stretch2to3Sse41, .stretch3to4 = stretch3to4Sse41}};
+    {.mirror = mirrorSse41, .stretch2to3 = stretch2to3Sse41, .stretch3to4 = stretch3to4Sse41}};
 
 } // namespace vorn::dv::detail
